The secret store tests still depend on the desktop they run on. The private bus is started with the standard session configuration, so a secret service installed on the machine can be startable there, and the check that expects no store then fails. The test of the unavailable store is skipped on such a desktop.

Make these tests give the same result whatever is installed. Also cover a service that the bus can start but that is not running, a bus found through the runtime folder, and a store that goes away when its service or its bus does.

The probe test means to work on a bus of its own, but only the daemon process is its own. It runs `dbus-daemon` with `--session`, and that option loads the standard session configuration of the machine. That configuration normally names the folders where installed programs put their service files. The bus is therefore private in who is connected to it, but not in what it can start.

This matters because of how the store defines availability. A secret service counts when it is running on the session bus, and also when it can be started there. On a desktop with a secret service installed, the fresh bus probably offers `org.freedesktop.secrets` as a startable name before the test has registered anything. `probeSecretService()` then rightly returns true, and the first check, `QVERIFY(!KeychainSecretStore::probeSecretService())`, fails. The program is correct in that case and the test setup is wrong.

The test of the unavailable store has the same dependence in a milder form. It asks `store.available()` under whatever environment the desktop provides, and skips when the answer is true. On a developer's desktop with a secret service, the three calls to `store`, `load` and `remove` are never made. The test that shows nothing is kept without a store thus runs mainly on machines that have no store.

The central step is to give the daemon a configuration written by the test. A small class, `PrivateBus`, holds a temporary folder and the process. It writes a `bus.conf` with one listening socket, one service folder and a policy that lets any client send, receive and own names. The service folder is the temporary folder itself, so the bus can start a service only if the test has put a service file there. The policy is needed because the daemon does not let a client own a name unless a rule allows it, and the test has to register `org.freedesktop.secrets`.

The present code suggests a cheaper way out, which is to skip when the first probe finds something, as the unavailable-store test does. I don't want that here, because it would turn a false failure into a missing test on the very desktops where the probe has something to find. Changing `XDG_DATA_DIRS` for the daemon would hide some service folders, but it would still rely on what the standard configuration includes. A configuration of our own states exactly what the bus knows.

Once the test controls the service folder, the other half of the availability rule can be tested as well. `addStartableService` writes a service file before the daemon starts, and nobody registers the name. With `org.freedesktop.secrets` in that file, the probe must return true. With `org.kelvane.Test` it must return false, which shows that it looks for the right name and not for any startable service. The file names `/bin/false` as its program, because looking for a service should not need to run it. The probe probably reads the bus's list of startable names, and a probe that really launched the service would fail this case.

The socket gets a fixed place, `bus` inside the temporary folder, and that serves a second purpose. The probe takes the bus from `DBUS_SESSION_BUS_ADDRESS`, or else from the `bus` socket in `XDG_RUNTIME_DIR`. The present probe test sets only the address. With the socket at that path, the folder can stand in for a runtime folder, so the same steps can run once for each way of finding the bus.

I make that choice a `byAddress` data column and not a second test function, because the expected answers are identical. In the "bus address" row the address is set and `XDG_RUNTIME_DIR` is removed. In the "runtime folder" row the address is removed and `XDG_RUNTIME_DIR` is the folder of the bus. Removing the unused variable matters, since otherwise the desktop's own value could supply the bus. `EnvGuard` already removes a variable when it gets a null `QByteArray`, so it needs no change.

The present sequence goes from absent to present and stops there. I extend it in the other direction. While the owner is still connected, it calls `unregisterService`, and the next probe must return false. I use that call instead of waiting for the connection to close, because `unregisterService` waits for the reply of the bus, so the name is already free when the probe runs. Closing a connection gives no such reply, and a check straight after it could race with the daemon.

The last state to check is a bus that has stopped while the environment still names it. For that reason the stop moves inside the scope of the two guards. The probe then sees the same variables as before but finds nobody listening, and it must return false. The check that the daemon finishes within 5000 milliseconds stays, now as the result of `stop()`. The checks for starting, for readable output and for a non-empty address become the result of `start()`, so a daemon that does not come up still fails the test.

The unavailable-store test gets both variables removed before the store is constructed. On a desktop with a secret service the present test sees `available()` return true and skips. With no bus to be found, `available()` returns false when it is asked for the first time, and the three calls are made and must each answer `Unavailable`. No secret service of the user is involved, since the environment names no bus for as long as the test runs.

The skip has to stay even so. The store works out its answer once, on first use, so if something earlier in the same process has already asked, the guards come too late. In that case `available()` can still be true, and going on would write to the real secret service. The comment above the skip should give this reason, because with the guards in place the condition otherwise looks redundant.

A few details of the helper need care. The service file must exist before the daemon starts, so `addStartableService` comes before `start()`, and its comment says so. The folder is declared before the process, so the process is destroyed first and a check that fails halfway does not remove the folder under a running daemon. When the temporary folder cannot be created, writing the configuration fails and `start()` returns false, which the test reports.

To confirm the result, I would run the class on a machine with an installed secret service and on one without, and expect the same outcome on both. The first probe of each bus row must be false, the probe with a registered owner true, and the probes after unregistering and after stopping false. Where `dbus-daemon` is not installed, the tests that need a bus still skip with the same message. Nothing in the program itself has to change, since these expectations follow from the rule it already states for availability.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses are handed to the desktop, and how secret stores answer. Store answers
  * arrive later through the event loop, so the tests first check that nothing came inside the call
- * and then wait with QTRY_COMPARE. The tests of the keychain store's probe point the D-Bus
- * environment variables at a missing bus or at a private one, so the result does not depend on the
- * desktop they run on. EnvGuard puts those variables back when its scope ends.
+ * and then wait with QTRY_COMPARE. The tests of the keychain store point the D-Bus environment
+ * variables at a missing bus or at a PrivateBus, which can start only the services that the test
+ * gives it, so what the probe finds does not depend on the desktop they run on. EnvGuard puts those
+ * variables back when its scope ends.
  */
 #include "testmain.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -51,6 +54,64 @@
     const char *name;
     bool had;
     QByteArray old;
+};
+
+// A session bus that one test has to itself. The daemon reads a configuration written here and not
+// the one of the machine, so it does not know the services installed on the desktop.
+class PrivateBus
+{
+public:
+    static QString daemon() { return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")); }
+
+    // Makes name a service that the bus can start. Call it before start().
+    bool addStartableService(const QByteArray &name)
+    {
+        // The program would never claim the name: being startable must be enough for the probe.
+        return writeFile(QString::fromUtf8(name) + QStringLiteral(".service"),
+                         "[D-BUS Service]\nName=" + name + "\nExec=/bin/false\n");
+    }
+    // False when the daemon does not come up and tell its address.
+    bool start()
+    {
+        const QByteArray path = folderPath();
+        // The socket is called "bus", so the folder can also serve as XDG_RUNTIME_DIR.
+        const QByteArray config = "<busconfig>\n<type>session</type>\n"
+                                  "<listen>unix:path=" + path + "/bus</listen>\n"
+                                  "<servicedir>" + path + "</servicedir>\n"
+                                  "<policy context=\"default\">\n"
+                                  "<allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                  "<allow eavesdrop=\"true\"/>\n<allow own=\"*\"/>\n"
+                                  "</policy>\n</busconfig>\n";
+        if (!writeFile(QStringLiteral("bus.conf"), config))
+            return false;
+        // With --nofork the daemon stays the child that process controls, so stop() reaches it.
+        // --print-address writes the address as a line on stdout.
+        process.start(daemon(), {QStringLiteral("--config-file=") + folder.filePath(QStringLiteral("bus.conf")),
+                                 QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        if (!process.waitForStarted(5000) || !process.waitForReadyRead(5000))
+            return false;
+        busAddress = process.readLine().trimmed();
+        return !busAddress.isEmpty();
+    }
+    bool stop()
+    {
+        process.terminate();
+        return process.waitForFinished(5000);
+    }
+    QByteArray address() const { return busAddress; }
+    QByteArray folderPath() const { return QFile::encodeName(folder.path()); }
+
+private:
+    bool writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Declared before process, so that the daemon is gone before its folder is.
+    QTemporaryDir folder;
+    QProcess process;
+    QByteArray busAddress;
 };
 
 } // namespace
@@ -152,25 +213,29 @@
         QVERIFY(!KeychainSecretStore::probeSecretService());
     }
 
+    // The two ways in which the environment can name the bus.
+    void probeLooksForTheSecretServiceOnTheBus_data()
+    {
+        QTest::addColumn<bool>("byAddress");
+        QTest::newRow("bus address") << true;
+        QTest::newRow("runtime folder") << false;
+    }
     // A bus of our own: without a secret service on it the store is
-    // unavailable; once a process owns "org.freedesktop.secrets" it is there.
+    // unavailable; while a process owns "org.freedesktop.secrets" it is there.
     void probeLooksForTheSecretServiceOnTheBus()
     {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
+        QFETCH(bool, byAddress);
+        if (PrivateBus::daemon().isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QProcess bus;
-        // With --nofork the daemon stays the child that bus controls, so terminate() below reaches
-        // it. --print-address writes the address it chose as a line on stdout.
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        QVERIFY(bus.waitForStarted(5000));
-        QVERIFY(bus.waitForReadyRead(5000));
-        const QByteArray address = bus.readLine().trimmed();
-        QVERIFY(!address.isEmpty());
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        const QByteArray address = bus.address();
         {
-            const EnvGuard env("DBUS_SESSION_BUS_ADDRESS", address);
-            // This probe and the one below use the same bus and differ only in the registered
-            // name, so the probe has to look anew on each call.
+            // The way not under test is unset, or the desktop's own value could name the bus.
+            const EnvGuard env("DBUS_SESSION_BUS_ADDRESS", byAddress ? address : QByteArray());
+            const EnvGuard runtime("XDG_RUNTIME_DIR", byAddress ? QByteArray() : bus.folderPath());
+            // The probes below run under the same environment while the bus changes, so the probe
+            // has to look anew on each call.
             QVERIFY(!KeychainSecretStore::probeSecretService());
 
             const QString name = QStringLiteral("kelvane-test-secrets");
@@ -181,17 +246,48 @@
                 QVERIFY(owner.isConnected());
                 QVERIFY(owner.registerService(QStringLiteral("org.freedesktop.secrets")));
                 QVERIFY(KeychainSecretStore::probeSecretService());
+                // unregisterService waits for the reply of the bus, so the name is free by now.
+                QVERIFY(owner.unregisterService(QStringLiteral("org.freedesktop.secrets")));
+                QVERIFY(!KeychainSecretStore::probeSecretService());
             }
             QDBusConnection::disconnectFromBus(name);
+            // The environment still names the bus, but nobody listens there any more.
+            QVERIFY(bus.stop());
+            QVERIFY(!KeychainSecretStore::probeSecretService());
         }
-        bus.terminate();
-        QVERIFY(bus.waitForFinished(5000));
+    }
+
+    // The secret service need not run yet: it counts when the bus can start it.
+    void probeCountsAStartableSecretService_data()
+    {
+        QTest::addColumn<QByteArray>("service");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("secret service") << QByteArray("org.freedesktop.secrets") << true;
+        QTest::newRow("another service") << QByteArray("org.kelvane.Test") << false;
+    }
+    void probeCountsAStartableSecretService()
+    {
+        QFETCH(QByteArray, service);
+        QFETCH(bool, found);
+        if (PrivateBus::daemon().isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        PrivateBus bus;
+        QVERIFY(bus.addStartableService(service));
+        QVERIFY(bus.start());
+        const EnvGuard env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        QCOMPARE(KeychainSecretStore::probeSecretService(), found);
+        QVERIFY(bus.stop());
     }
 
     void unavailableStoreAnswersUnavailableAndKeepsNothing()
     {
+        // Without a bus there is no store, even on a desktop that has a secret service.
+        const EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+        const EnvGuard runtime("XDG_RUNTIME_DIR", QByteArray());
         KeychainSecretStore store(QStringLiteral("kelvane-test"));
-        // Skipping here also keeps the test from writing to a real secret service of the user.
+        // The store looks for the service once, on first use, so the guards come too late when
+        // something earlier in this process has asked. Skipping then keeps the test from writing to
+        // a real secret service of the user.
         if (store.available())
             QSKIP("this desktop has a secret service");
         QList<SecretStore::Result> answers;
